The Child tests let go of a process only by destroying its handle, and they move a handle only by construction. Child also supports move assignment, and nothing checks what becomes of the process the target held, or which pid, descriptor and exit status the target answers with afterwards. In addition, the check that a dropped running child is "neither killed nor waited for" would also accept a zombie. Please cover assignment over ended, running and already reaped children, also in a forked copy, and make the dropped-child check require a process that really still runs.

The interface promises that an owner may drop a Child at any time, that the process is then neither killed nor waited for, and that no zombie remains. The tests pin this down for a handle that goes out of scope. Child also has a move assignment operator, and assigning over a handle is a second way to let go of a process. That way has no case at all, so a mistake there would pass unnoticed.

Move assignment is also the more delicate of the two moves. A move constructor starts from an empty object, whereas an assignment has a target that may already hold a pid, a pidfd and a collected status. The old process has to be released and all three members have to be replaced. If one of them is forgotten, the result is a handle that mixes two processes.

The existing check after dropping a running child has a weakness as well. It says EXPECT_NE(state_of(running_pid), 0), and its comment says "neither killed nor waited for". The value 0 stands only for a pid that is gone. A child that the drop had killed would be a zombie until something reaped it, and its state letter would be 'Z'.

With concrete values, suppose the drop killed the helper that sleeps 200 ms and the check ran before the reaper got to it. state_of would give 'Z', 'Z' differs from 0, and the present check passes although half of its comment is false. With a predicate that rejects both 0 and 'Z', the same situation gives false and the check fails. For a helper that is really asleep the letter is 'S', and both forms accept it.

So I want a small helper, still_runs, next to state_of. It reads the state once and returns false for 0, 'Z' and 'X', the letter for a dead process. Reading once matters, because two separate reads could see two different states of the same process. I keep state_of as it is, since the cases that look for exactly 'Z' or 0 need the raw letter.

The sharpened drop check is no looser than before, because anything still_runs accepts also differs from 0. It does not make the timing noticeably tighter either. The old form already fails once the reaper has collected the child after its sleep, and the new form fails from the moment the child ends, which is only slightly earlier.

For assignment, the first new case uses one handle through two replacements. It starts with /bin/true, waits until the pidfd is readable and confirms the zombie. Then a running helper is assigned over it. The ended process must vanish, and the helper that arrived must still run. After that a short helper replaces the running one, which must go on running and be reaped once it ends.

For the ended process I use vanishes rather than demanding state 0 immediately after the assignment. The interface promises that no zombie remains, but it does not say at which moment an assignment reaps. The implementation probably does it at once, as a drop does, but a test should not demand more than the promise. The helper that arrives sleeps 1000 ms, so the short polling in vanishes does not eat up the time in which it has to be seen running.

The second new case concerns a target that has already been waited for. Such a handle remembers a status, because later calls must give the same one. Suppose second has waited for a 10 ms helper and holds ExitStatus{0, 0}, and then takes over a helper that sleeps 60000 ms. A stale status would make try_wait return {0, 0} at once for a process that is still asleep. The right answer is no status and no error, and after SIGKILL a status whose signal is SIGKILL.

In the same case I compare the pid and the descriptor number before and after, and expect the source to be left with -1. UniqueFd hands the descriptor over without closing or duplicating it, so the number has to stay the same. These comparisons show that the target took over everything, and not only the part that wait happens to need.

The third case goes the other way: the source has been reaped and carries the status. That status must travel, because the process is gone and can't be waited for again. I kill a helper, keep its status, move the handle by construction and then by assignment, and expect the same status each time. A signal sent through the constructed handle must still give no_such_process. I choose a killed process so that its status can't be confused with the {0, 0} of the short helper that is replaced.

The forked copy needs its own step. Only the calling thread exists in the child of run_as, so the copy depends on a reaper of its own, and the present lambda proves that for a dropped child only. I keep that step with result 2 for failure and then repeat the matter with an assignment. Failing to spawn gives 3, a failed wait on the new process gives 4, and a replaced process that never vanishes gives 5, so the exit code alone tells which step failed.

MovedChildKeepsTheProcess checks the pid and the final status, but it doesn't check that the descriptor of the new handle is usable. One readable call with the usual 10000 ms bound before wait closes that gap. I don't add a still_runs check there, because that helper sleeps only 50 ms and a slow machine could easily miss it.

I considered turning the new cases into extra blocks inside the existing drop test. Separate tests seem better, since each has its own failure meaning and a failed assertion in one does not hide the others. The opening comment of the file also has to follow: it should mention both kinds of move, children let go by assignment, and that the state letter now tells a running process apart too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Child handles returned by spawn: readiness of the pidfd, the results of try_wait and
- * wait, kill, and moves. It also checks that dropped children are reaped, either on drop or by the
- * background reaper, including in a forked copy made by run_as. Process state is read from
- * /proc/<pid>/stat to tell a zombie from a pid that is gone.
+ * wait, kill, and moves by construction and by assignment. It also checks that children let go, by
+ * a drop or by an assignment over their handle, are not disturbed and are reaped, either at once or
+ * by the background reaper, including in a forked copy made by run_as. Process state is read from
+ * /proc/<pid>/stat to tell apart a running process, a zombie and a pid that is gone.
  */
 #include "platform/process/child.h"
 
@@ -37,6 +38,12 @@
   // The command name may itself contain parentheses, hence rfind for the last ')'. The state
   // letter sits two characters after it: "42 (a) b) S 1" gives 'S'.
   return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
+}
+
+// True until the process ends. A zombie still has a state letter, but it no longer runs.
+bool still_runs(pid_t pid) {
+  const char state = state_of(pid);
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 // Waits (at most ten seconds) until the process is gone.
@@ -98,10 +105,35 @@
     ASSERT_TRUE(running);
     running_pid = running->pid();
   }
-  EXPECT_NE(state_of(running_pid), 0);  // neither killed nor waited for
+  EXPECT_TRUE(still_runs(running_pid));  // neither killed nor waited for
   // Dropping a running child hands its pidfd to the reaper, which reaps the child after its 200 ms
   // sleep.
   EXPECT_TRUE(vanishes(running_pid));   // and reaped once it ended
+}
+
+TEST(Child, ReplacedChildrenLeaveNoZombie) {
+  std::error_code ec;
+  auto handle = spawn(command({"/bin/true"}), ec);
+  ASSERT_TRUE(handle) << ec.message();
+  ASSERT_TRUE(readable(handle->fd(), 10000));
+  const pid_t ended_pid = handle->pid();
+  EXPECT_EQ(state_of(ended_pid), 'Z');
+
+  auto second = spawn(helper({"sleep", "1000"}), ec);
+  ASSERT_TRUE(second) << ec.message();
+  const pid_t running_pid = second->pid();
+  // Assigning over the handle lets go of the ended process, as dropping the handle would.
+  *handle = std::move(*second);
+  EXPECT_TRUE(vanishes(ended_pid));
+  EXPECT_TRUE(still_runs(running_pid));
+
+  auto third = spawn(helper({"sleep", "10"}), ec);
+  ASSERT_TRUE(third) << ec.message();
+  *handle = std::move(*third);
+  // This time the replaced process was running: it is neither killed nor waited for.
+  EXPECT_TRUE(still_runs(running_pid));
+  EXPECT_EQ(handle->wait(ec), (ExitStatus{0, 0}));
+  EXPECT_TRUE(vanishes(running_pid));  // and reaped once it ended
 }
 
 TEST(Child, DroppedChildrenOfAForkedCopyAreReapedToo) {
@@ -120,11 +152,61 @@
           if (!child) return 1;
           pid = child->pid();
         }
-        // Returns 0 only if the reaper started inside the copy reaped the dropped child.
-        return vanishes(pid) ? 0 : 2;
+        // Returns 0 only if the reaper started inside the copy reaped the dropped child and, below,
+        // the child whose handle was assigned over.
+        if (!vanishes(pid)) return 2;
+        auto handle = spawn(helper({"sleep", "100"}), inner);
+        auto next = spawn(helper({"sleep", "10"}), inner);
+        if (!handle || !next) return 3;
+        pid = handle->pid();
+        *handle = std::move(*next);
+        if (!handle->wait(inner)) return 4;
+        return vanishes(pid) ? 0 : 5;
       },
       ec);
   EXPECT_EQ(result, 0) << ec.message();
+}
+
+TEST(Child, AssignedChildForgetsTheStatusItHeld) {
+  std::error_code ec;
+  auto first = spawn(helper({"sleep", "60000"}), ec);
+  ASSERT_TRUE(first) << ec.message();
+  auto second = spawn(helper({"sleep", "10"}), ec);
+  ASSERT_TRUE(second) << ec.message();
+  EXPECT_EQ(second->wait(ec), (ExitStatus{0, 0}));
+
+  const pid_t pid = first->pid();
+  const int fd = first->fd();
+  *second = std::move(*first);
+  EXPECT_EQ(second->pid(), pid);
+  EXPECT_EQ(second->fd(), fd);
+  EXPECT_EQ(first->fd(), -1);
+  // The status of the reaped process must not answer for the one that runs now.
+  EXPECT_FALSE(second->try_wait(ec));
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(second->kill(SIGKILL));
+  auto status = second->wait(ec);
+  ASSERT_TRUE(status) << ec.message();
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(Child, StatusGoesAlongWithTheHandle) {
+  std::error_code ec;
+  auto killed = spawn(helper({"sleep", "60000"}), ec);
+  ASSERT_TRUE(killed) << ec.message();
+  EXPECT_FALSE(killed->kill(SIGKILL));
+  auto status = killed->wait(ec);
+  ASSERT_TRUE(status) << ec.message();
+
+  // The process is gone, so only the handle can still tell how it ended.
+  Child constructed = std::move(*killed);
+  EXPECT_EQ(constructed.wait(ec), status);
+  EXPECT_EQ(constructed.kill(SIGTERM), std::errc::no_such_process);
+
+  auto assigned = spawn(helper({"sleep", "10"}), ec);
+  ASSERT_TRUE(assigned) << ec.message();
+  *assigned = std::move(constructed);
+  EXPECT_EQ(assigned->wait(ec), status);
 }
 
 TEST(Child, MovedChildKeepsTheProcess) {
@@ -136,6 +218,8 @@
   EXPECT_EQ(moved.pid(), pid);
   // The moved-from handle is left with -1 as its descriptor.
   EXPECT_EQ(first->fd(), -1);
+  // The descriptor went along: the new handle sees the process end.
+  EXPECT_TRUE(readable(moved.fd(), 10000));
   EXPECT_EQ(moved.wait(ec), (ExitStatus{0, 0}));
 }
 
